Make the effect controls graphs show what they now lose in tight places. A keyframe marker on the value graph disappears as soon as its centre passes the graph's edge, although part of it would still fall inside. Where markers overlap, an unselected one can cover a selected one, so the selection cannot be seen. A curve sampled to a single point, as in a graph one pixel column wide, draws nothing at all. Cut-off markers should show their visible part, selected markers should lie on top, and a one-point curve should show as a pixel.

The value graph draws its markers in two steps. `CollectMarkers` decides which keyframes have a marker, and `DrawMarkers` fills a square of `kMarkerSize` pixels, 5 by 5, around each point. The curve is drawn in `DrawGraph`, which takes the stretch of sampled points near the clip and hands it to `dc.Polyline`. Each of these places has a boundary case where something that belongs on the graph is silently left out.

The first case is in `CollectMarkers`. It asks the curve for the keyframes inside the graph's time span and then keeps a point only if `mGraphRect.Contains(*point)`. That test looks at the marker's centre, but the marker extends two pixels to either side of it. So the marker is treated as if it were one pixel wide, and it vanishes whole while up to two of its columns should still be showing.

Take a graph rectangle from 0 to 200 with all its columns, 0 to 199, painted. A keyframe exactly at the right end can land at x = 200. `FindInRange` includes it, but `Contains` is half open and rejects it, so nothing is drawn, although the marker covers columns 198 to 202. With the new lines the marker is kept and the clip leaves columns 198 and 199. On the left, a keyframe at x = -1 lies before the span and is never even looked at; its marker covers -3 to 1, so columns 0 and 1 should show, and now they do. At x = -3 the marker ends at column -1 and is still left out, which is right.

Replacing the `Contains` test with an intersection is therefore not enough by itself, because the time query has already dropped keyframes outside the span. I considered widening the span by two pixels' worth of ticks, but that rests on rounding between ticks and pixels, and a rounding error would bring back the same loss one pixel further out. Instead I start from the keyframes of the span and step outwards by index, for as long as the neighbour's marker has a column in the painted area. The horizontal test uses `TimeToX` on the keyframe's time, so it does not depend on the keyframe's value.

The walk stops at the first keyframe whose marker does not reach in, so its cost grows only with the number of keyframes within two pixels of an edge. Keyframes are ordered by time and x follows time, so nothing further out can reach in once one fails. If every keyframe lies before the span, `FindAtOrAfter` gives nothing, the start falls back to the curve's size, and the backward walk still finds a last keyframe just off the left edge. An empty curve has size 0, and all three loops do nothing.

What counts as the painted area matters too. `DrawGraph` clips to the columns from `GetColumns`, and with pin-to-clip these may cover less than `mGraphRect`. I want the collection and the clip to agree, so both take the rectangle from one small helper, `PaintedRect`. A consequence is that a keyframe a pixel or two past a pinned clip's edge shows a sliver of its marker inside the clip. Nothing is painted past the edge, because the scoped clip still cuts there.

`CollectMarkers` now also returns an empty list when `GetColumns` has no columns. In that state `DrawGraph` returns before it draws anything, so no picture changes. Points returned by `GetMarkers` can now have an x just outside the graph rectangle, which anyone reading that list would notice. They stay in left to right order, which the binary search in drawing needs. The stored list is keyed on the columns, the graph rectangle and the visible start, among other things, so it is worked out again when the edge moves.

The second case is in `DrawMarkers`. It fills the markers from left to right and picks the selected or the ordinary pen for each one. When keyframes are closer together than a marker is wide, the later marker paints over the earlier one, whichever of them is selected. With a selected keyframe at x = 80 and an unselected one at x = 81, both at the same height, the first covers columns 78 to 82 and the second 79 to 83. Only column 78 keeps the selected colour. If both fall in the same column, the selection cannot be seen at all.

The remedy is to paint the ordinary markers first and the selected ones afterwards. In the example, columns 78 to 82 then show the selected colour and column 83 the ordinary one. I could run over the markers twice and ask the selection each time, but that doubles the set lookups on a dense graph. Setting the selected points aside in a vector during the first run keeps it to one lookup per marker, and the vector allocates nothing while no visible keyframe is selected.

Partial repaints have to give the same pixels as a full one, since the edit line repaints a narrow column. Every marker that touches the clip is still visited, and the two groups are painted in the same order whatever the clip is, so a column looks the same either way. I move the search for those markers into `MarkersMeeting`, with both ends found by binary search. A marker meets the clip when its x is at least `clip.left - 2` and less than `clip.right + 2`. The present bounds are slightly wider than that, and the additional markers they visit have no pixel inside.

The third case is the condition `points.size() >= 2` in `DrawGraph`. A graph one column wide, such as a very short clip pinned at a wide zoom, has probably just one sample on the value graph. The line is then skipped, and with no keyframe in reach the graph stays blank. A sample at (40, 30) draws nothing today; with the new branch it fills the pixel at (40, 30) in the curve's colour. I use `dc.FillRect` for this, because a line of zero length has no clear meaning.

A single point can also come out of a longer curve, when the clip lies wholly to one side of it. In that case the point is outside the clip and the fill is cut away, so the branch does not produce a stray pixel. An empty stretch still draws nothing.

Tests should pin the columns at both edges: a keyframe at the right edge showing two columns, one at x = -1 showing two, and one at x = -3 showing none. Another test should put a selected keyframe directly before an unselected one and expect the selected colour in the overlap, both on a full repaint and on one clipped to a single column. A third should draw a one-column value graph and look for the pixel. Whether `HitTest` finds a marker whose centre lies just off the graph still has to be checked separately; this work concerns only what is painted.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Handlers/EffectControls/Src/ControlPointViewer.h"
@@ -46,6 +47,25 @@
 // `glyph` with its middle column (for a width of `width`) and middle row at `centre`.
 void StampGlyph(DirectPen& pen, Point centre, int width, const std::array<std::uint8_t, 5>& glyph) {
   pen.Stamp(Point{centre.x - width / 2, centre.y - 2}, glyph);
+}
+
+// How far a keyframe's marker reaches from its centre to either side.
+constexpr int kMarkerReach = ControlPointViewer::kMarkerSize / 2;
+
+// Every pixel of the marker centred on `centre`.
+Rect MarkerBounds(Point centre) {
+  return Rect::FromSize(centre.x - kMarkerReach, centre.y - kMarkerReach,
+                        ControlPointViewer::kMarkerSize, ControlPointViewer::kMarkerSize);
+}
+
+// Whether a marker centred on column `x` has a column in common with `area`.
+bool MarkerReachesInto(int x, const Rect& area) {
+  return x + kMarkerReach >= area.left && x - kMarkerReach < area.right;
+}
+
+// The part of the graph's rectangle that is painted: its columns [first, last].
+Rect PaintedRect(const Rect& graph, const std::pair<int, int>& columns) {
+  return Rect{columns.first, graph.top, columns.second + 1, graph.bottom};
 }
 
 // The stretch of a sampled curve (its points run left to right) whose segments can reach into
@@ -64,6 +84,19 @@
     ++end;
   }
   return begin < end ? std::span<const Point>(begin, end) : std::span<const Point>();
+}
+
+// The markers (they run left to right) that reach into `clip`: a repaint of the edit line's
+// column visits a few keyframes, not all of them.
+std::span<const ControlPointViewer::Marker> MarkersMeeting(
+    const std::vector<ControlPointViewer::Marker>& markers, const Rect& clip) {
+  const auto isLeftOf = [](const ControlPointViewer::Marker& marker, int x) {
+    return marker.point.x < x;
+  };
+  const auto begin =
+      std::lower_bound(markers.begin(), markers.end(), clip.left - kMarkerReach, isLeftOf);
+  const auto end = std::lower_bound(begin, markers.end(), clip.right + kMarkerReach, isLeftOf);
+  return std::span<const ControlPointViewer::Marker>(begin, end);
 }
 
 // Where a line from `from` towards `to` starts to stay `gap` pixels clear of `from`; none when
@@ -101,8 +134,7 @@
     return;
   }
   // With pin-to-clip nothing reaches past the clip's edges.
-  const DC::ScopedClip clip(
-      dc, Rect{columns->first, mGraphRect.top, columns->second + 1, mGraphRect.bottom});
+  const DC::ScopedClip clip(dc, PaintedRect(mGraphRect, *columns));
   if (dc.GetClipBox().IsEmpty()) {
     return;
   }
@@ -110,6 +142,10 @@
   const std::span<const Point> points = PointsMeeting(GetSampledCurve(), dc.GetClipBox());
   if (points.size() >= 2) {
     dc.Polyline(points, palette.curve);
+  } else if (points.size() == 1) {
+    // A graph one column wide has no line to draw: its only sample shows as a pixel. (The one
+    // point left of a longer curve lies outside the clip and paints nothing.)
+    dc.FillRect(Rect::FromSize(points.front().x, points.front().y, 1, 1), palette.curve);
   }
   if (!mHandlesHidden) {
     DrawHandles(dc, palette);
@@ -134,28 +170,27 @@
 }
 
 void ControlPointViewer::DrawMarkers(DC& dc, const Palette& palette) const {
-  const std::vector<Marker>& markers = GetMarkers();
+  const std::span<const Marker> markers = MarkersMeeting(GetMarkers(), dc.GetClipBox());
   if (markers.empty()) {
     return;
   }
   const auto* area = dynamic_cast<const EffectControlsKeyframeView*>(mView);
   const KeyframeSelection* selected =
       area != nullptr ? area->GetSelectedKeyframes(mParam.get()) : nullptr;
-  // Only the markers that reach into the clip: a repaint of the edit line's column visits a
-  // few keyframes, not all of them. Markers run left to right.
-  const int half = kMarkerSize / 2;
-  const Rect clip = dc.GetClipBox();
-  const auto first =
-      std::lower_bound(markers.begin(), markers.end(), clip.left - half - 1,
-                       [](const Marker& marker, int x) { return marker.point.x < x; });
+  // Keyframes closer together than a marker is wide overlap: the selected ones go on top, or
+  // an unselected neighbour would hide the selection.
+  std::vector<Point> selectedPoints;
+  DirectPen pen(dc, palette.connector);
+  for (const Marker& marker : markers) {
+    if (selected != nullptr && selected->Contains(marker.time)) {
+      selectedPoints.push_back(marker.point);
+    } else {
+      pen.FillRect(MarkerBounds(marker.point));
+    }
+  }
   DirectPen selectedPen(dc, palette.selected);
-  DirectPen pen(dc, palette.connector);
-  for (auto marker = first; marker != markers.end() && marker->point.x <= clip.right + half;
-       ++marker) {
-    const bool isSelected = selected != nullptr && selected->Contains(marker->time);
-    (isSelected ? selectedPen : pen)
-        .FillRect(
-            Rect::FromSize(marker->point.x - half, marker->point.y - 2, kMarkerSize, kMarkerSize));
+  for (const Point& point : selectedPoints) {
+    selectedPen.FillRect(MarkerBounds(point));
   }
 }
 
@@ -166,13 +201,29 @@
 std::vector<ControlPointViewer::Marker> ControlPointViewer::CollectMarkers() const {
   std::vector<Marker> markers;
   const KeyframeCurve* curve = GetCurve();
-  if (curve == nullptr) {
+  const auto columns = GetColumns();
+  if (curve == nullptr || !columns) {
     return markers;
   }
+  const Rect painted = PaintedRect(mGraphRect, *columns);
+  const auto reachesIn = [&](std::size_t index) {
+    return MarkerReachesInto(TimeToX(ClipToSequence(curve->At(index).time)), painted);
+  };
   const auto [start, end] = GetGraphTimeSpan();
-  for (const std::size_t index : curve->FindInRange(SequenceToClip(start), SequenceToClip(end))) {
+  // The keyframes of the span, and outwards from it those whose markers still reach in: a
+  // marker is cut at the graph's edge, not dropped once its centre has passed it.
+  const std::size_t size = curve->Size();
+  std::size_t first = curve->FindAtOrAfter(SequenceToClip(start)).value_or(size);
+  while (first > 0 && reachesIn(first - 1)) {
+    --first;
+  }
+  std::size_t beyond = curve->FindAfter(SequenceToClip(end)).value_or(size);
+  while (beyond < size && reachesIn(beyond)) {
+    ++beyond;
+  }
+  for (std::size_t index = first; index < beyond; ++index) {
     const std::optional<Point> point = GetKeyframePoint(index, KeyframeSide::In);
-    if (point && mGraphRect.Contains(*point)) {
+    if (point && MarkerBounds(*point).Intersects(painted)) {
       markers.push_back({curve->At(index).time, *point});
     }
   }
